The channel conversion test says that the source data sets stay as they were, but it compares the y samples of the first source alone. A conversion that overwrote the second source or changed an x axis would go unnoticed. Both sources should be checked in full, x and y, as stored.

The end of the conversion test carries the comment "The sources are as they were", in the plural, but the code behind it covers less. It reloads `a`, reads its samples into `ax` and `ay`, and compares `ay` with 1, 2, 3. The vector `ax` is filled and never looked at, and `b` is not reloaded at all. The conversion produces a new data set from existing measurements, so damage to any of its inputs is what this check should catch.

Two examples show the gap. Suppose the conversion wrote its result into `b`, so that the stored y values became 12, 24, 36 instead of 10, 20, 30. The present lines pass, because they never load `b`, whereas the new check on `b` fails. Suppose instead that the x values of `a` came back as 1, 2, 3 instead of 0, 1, 2. The present lines read them into `ax` and still pass, while the new check compares them and fails. When both sources are intact, the old and the new checks both pass.

I could repeat the cast, the two vectors and the comparisons for `b`, but that doubles a block that is already awkward to read. A fixture helper next to `stored()` fits better, since `stored()` already reads from the database rather than from the session, and persisted samples are what matters here. The helper takes an id and the expected x and y values, so each source needs one line in the test. It is static because it needs nothing from the session.

The present code dereferences the result of `stored()` directly, so a source missing from the database would probably crash the test program instead of failing one check. The helper casts to a `DataPool` pointer and asserts on it first, which also covers a file of another type. Because the same helper runs for two data sets, it adds a `SCOPED_TRACE` with the id, so that a failure names the source concerned. The samples are small whole numbers, which a `float` holds exactly, so plain equality is enough.

@@ -130,6 +130,19 @@
     }
     // Reads from the database rather than from the session, so the checks see what was persisted.
     static std::unique_ptr<database::DBFile> stored(int id) { return SQLiteDatabase::getInstance().loadFile(id); }
+    // The data set with that id, as persisted, has exactly these samples on both axes.
+    static void expectStoredSamples(int id, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        SCOPED_TRACE("data set " + std::to_string(id));
+        const auto file = stored(id);
+        auto* pool = dynamic_cast<database::DataPool*>(file.get());
+        // A missing file or one of another type ends the check here.
+        ASSERT_TRUE(pool);
+        std::vector<float> storedX, storedY;
+        pool->getSamples(storedX, storedY);
+        EXPECT_EQ(storedX, x);
+        EXPECT_EQ(storedY, y);
+    }
     // Each visual-element file is cast to CVisualElement. A file of another type would come back
     // as a null pointer in the list.
     std::vector<std::shared_ptr<database::CVisualElement>> elements()
@@ -330,11 +343,9 @@
     EXPECT_EQ(pool.getXUnit(), 5);
     EXPECT_EQ(pool.getProjectId(), made->getProjectId());
     EXPECT_GE(made->getProjectId(), 0);
-    // The sources are as they were.
-    std::vector<float> ax, ay;
-    // Reloading a shows the conversion left its stored samples alone.
-    dynamic_cast<database::DataPool&>(*stored(a->getId())).getSamples(ax, ay);
-    EXPECT_EQ(ay, (std::vector<float>{1, 2, 3}));
+    // The sources are as they were: reloading both shows their stored samples were left alone.
+    expectStoredSamples(a->getId(), {0, 1, 2}, {1, 2, 3});
+    expectStoredSamples(b->getId(), {0, 1, 2}, {10, 20, 30});
 }
 
 TEST_F(DataSetCommandsTest, ANewDataSetHasOneSampleAndATable)
